When a metadata read or a look-up index read fails, the failure text is not always usable. An out-of-memory failure names the glossary, but any other exception's text is passed on as it is. It may therefore omit the file, or be empty, which receivers take for success. An exception that is no `std::exception` is not caught and escapes into the pool's thread. A metadata read that fails late can also deliver half-filled facts beside its failure. Every failed read should report a non-empty reason that names the glossary, and failed facts should carry nothing but that reason. Messages that already name the file, and the out-of-memory text, should stay as they are.

`ReadFacts` and `ReadIndex` each end with their own pair of handlers, one for `std::bad_alloc` and one for `std::exception`. The first builds `path + ": out of memory"`, while the second takes `what()` untouched. This works for the messages `GlossaryReader` documents, since its constructor promises that each of those names the path. It does not hold for everything else that can be thrown during a read, such as a `std::length_error` from a string or the bare "Stream read error" that `ByteStream::ReadExact` throws, if one of those ever gets through.

The empty text is the worse case. `GlossaryFacts::failure` is documented as "" when the glossary was read, so an exception whose `what()` is empty produces facts with `read` set and no failure, which is exactly what a successful read looks like. For `indexRead` the receiver gets a null index and an empty `failure`, which contradict each other. An exception outside the `std::exception` hierarchy matches neither handler and leaves the lambda on a pool thread. Qt does not support that, and it most likely ends the whole program because of one bad glossary.

Both reads need the same wording rules, so I want them in one place instead of growing two handler lists in parallel. A function called from inside `catch (...)` can rethrow the current exception with `throw;` and sort it by type. Each read then keeps its own handler for the deliberate stop, `Closing` or `LookupIndex::Stopped`, and sends the rest to that function. The stop handlers have to stay in front of `catch (...)`, otherwise closing the window would be reported as a failed read.

Prefixing the path unconditionally would be simpler, but it would name the file twice in the common case and change texts that users and tests already get. I therefore add the prefix only when the message does not contain the path. Take `/g/words.bgl` and a reader message `Cannot open file "/g/words.bgl". No such file or directory`: the present lines report exactly that, and so do the new ones. If the read instead throws a `std::length_error` with the text `basic_string::append`, the present lines report just `basic_string::append`, while the new ones report `/g/words.bgl: basic_string::append`.

An exception with an empty `what()` gives "" today and `/g/words.bgl: unknown error` afterwards. An exception that is no `std::exception` gets the same text, because nothing can be asked of it. The emptiness check has to come before the search for the path: searching for an empty path succeeds at position 0, so without that check an empty reason could still slip through. Out of memory stays `/g/words.bgl: out of memory`, built from the same parts as now.

The facts need one more step. `facts` outlives the `try` block and is filled inside it, with `description` assigned last from `DescriptionLines`. If that call throws, the fields probably set just before it, such as the title and the entry count, travel to the receiver together with the failure. Assigning a fresh `GlossaryFacts` in the handler before setting `failure` drops them. It also releases their memory before the message is built, which helps a little when memory is what ran out. `read` is set after the handlers, so a failed read still counts as ended. `ReadIndex` needs nothing similar, because `index` is only assigned once the whole read has succeeded.

I leave conversions alone. `ConvertGlossary` is documented never to throw and to put its failures in the result, so a handler around it would have nothing to do. The signals keep their signatures, and the window goes on passing a row and a path to each read as before.

A test should run both reads on a file that is no glossary and check that each reports a failure containing the path exactly once, that the facts have `read` set with an empty title and zero entries, and that the index is null. The unusual exceptions are hard to provoke through a real file, so those branches rest mainly on review. It is also worth checking that closing during a read still produces no failure signal.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "glossary/glossary_reader.h"
 
@@ -18,6 +19,28 @@
 
 // Thrown from a read's callback when the jobs close.
 struct Closing {};
+
+// Words the exception being handled as the reason why the glossary at `path` could not be read.
+// The text names the file and is never empty, since receivers take an empty failure for a
+// success. REQUIRES: called from within a catch block.
+std::string ReadFailure(const std::string& path) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+    // The reader's own messages name the file already; they are passed on as they are.
+    if (!reason.empty() && reason.find(path) != std::string::npos) {
+      return reason;
+    }
+  } catch (...) {
+    // Not a std::exception, so it has no text to pass on.
+  }
+  if (reason.empty()) reason = "unknown error";
+  return path + ": " + reason;
+}
 
 }  // namespace
 
@@ -95,10 +118,11 @@
       facts.description = DescriptionLines(info, report);
     } catch (const Closing&) {
       return;
-    } catch (const std::bad_alloc&) {
-      facts.failure = path + ": out of memory";
-    } catch (const std::exception& failure) {
-      facts.failure = failure.what();
+    } catch (...) {
+      // What was filled in before the failure is dropped: a failed read carries its reason and
+      // no half of the facts.
+      facts = GlossaryFacts();
+      facts.failure = ReadFailure(path);
     }
     // read is set on failure too, so receivers can tell a failed read from one not yet done.
     facts.read = true;
@@ -115,10 +139,9 @@
           LookupIndex::Read(path, [this] { return closing_.load(); }));
     } catch (const LookupIndex::Stopped&) {
       return;
-    } catch (const std::bad_alloc&) {
-      failure = QString::fromStdString(path + ": out of memory");
-    } catch (const std::exception& error) {
-      failure = QString::fromStdString(error.what());
+    } catch (...) {
+      // index is still null here: it is assigned only once the whole read has succeeded.
+      failure = QString::fromStdString(ReadFailure(path));
     }
     // Checked again after the read, so no indexRead is emitted once Close has begun, even for a
     // finished read or a failure.
